The window can be started with a file or folder named on the command line, and it should open that instead of the folder remembered from the last run. The main window tests never start it that way, so a regression there would go unnoticed.

Please cover both cases. A named folder should be opened with its files listed and be the one remembered at close, although another folder was stored. A named file should have its folder opened and be the selected item, with the placeholder showing when it carries no preview. Existing tests should keep starting the window without a path.

The fixture's Open() creates a TfrmJIBMain, registers it with Application().SetMainForm, shows it and handles the pending events before it returns the form. It takes no argument, so each window it makes starts as if the command line were empty. TfrmJIBMain has SetStartPath for the other situation, and its header says that the first activation opens that path instead of the remembered folder. Nothing in these tests takes that route.

A test can't simply call SetStartPath on the form that Open() returns. Open() has already called show() and QApplication::processEvents() by then, and the platform may have activated the window during either call. The first activation would then have opened the remembered folder, and a path set afterwards would come too late. On a platform that doesn't activate shown windows the same test would pass, so its result would depend on where it runs. The path has to be set between creation and show().

I therefore give Open() an optional startPath that defaults to an empty string and pass it to SetStartPath just before show(). The header defines an empty path as none, and the form's own member starts out empty, so a plain Open() behaves as it does today. The alternative is to repeat the creation steps inside the new tests. That would duplicate the order that the comment above Open() describes, and the copies could drift apart. I extend that comment to say what the argument stands for and why it is set at that point.

Take a stored LastFolder of "remembered/" and a window that should start with "named/", both below a temporary folder. With the present helper the only available call is Open(), and the first activation goes to "remembered/". With Open(named), the start path is "named/" before the window is shown, so CurrentFolder()->FolderPath() should be "named/" and the list should hold new.jib. The file old.jib lies only in the remembered folder, so a list filled from the wrong folder fails the comparison.

The folder test also closes the window and reads LastFolder back from the settings. This matters because the stored value begins as the other folder: if the start path were opened but not taken over as the current folder at close, the old value would survive and the check would catch it. As elsewhere in these tests, I call FormActivate() after opening in case the platform did not activate the window. If it did, the extra call is probably harmless, since later activations are meant to change nothing.

For a named file, the header says that it is shown as a dropped file is: the tree opens its folder and the list selects it. I put two files in the folder and name second.jib, so that a selection that merely falls on the first row does not pass. Comparing the whole selection with a single caption also rules out extra selected items.

Reading the selected caption needs some care. TFbListItem::Caption() is supplied by the owner only when the item is first drawn, so it may still be empty in a test. Captions() avoids that by asking the model for the row's display text. I move that expression into CaptionAt() and let both Captions() and a new SelectedCaptions() use it, the latter going through SelectedItems() and each item's Index(). Captions() still returns the same texts in the same order.

The contents of second.jib are plain text, so there is no preview to show. The test pins that PreviewShown() is empty, that imgPreview is hidden within its panel and that the panel's caption is kPreviewPlaceholder. I don't know for certain whether a file like this also raises a message, so a MessageCapture lives for the whole test to keep a modal box from blocking it. I make no claim about messages there, because the behaviour under test is which folder opens, which item is selected and what the pane shows.

@@ -41,10 +41,12 @@
     }
 
     // Creates the window the way the program's entry does: created first, registered as
-    // the main window after, then shown.
-    std::unique_ptr<TfrmJIBMain> Open() {
+    // the main window after, then shown. `startPath` is a file or folder named on the
+    // command line; it is set before the window shows, since showing may activate it.
+    std::unique_ptr<TfrmJIBMain> Open(const std::string& startPath = "") {
         auto form = std::make_unique<TfrmJIBMain>();
         Application().SetMainForm(form.get());
+        form->SetStartPath(startPath);
         form->show();
         QApplication::processEvents();
         return form;
@@ -61,10 +63,22 @@
     return GetExeFolder();
 }
 
+// Asked of the model: an item's own caption is not known before it is first drawn.
+std::string CaptionAt(TFbCustomListView& list, int index) {
+    return list.model()->index(index, 0).data().toString().toStdString();
+}
+
+std::vector<std::string> SelectedCaptions(TFbCustomListView& list) {
+    std::vector<std::string> captions;
+    for (const TFbListItem* item : list.SelectedItems())
+        captions.push_back(CaptionAt(list, item->Index()));
+    return captions;
+}
+
 std::vector<std::string> Captions(TFbCustomListView& list) {
     std::vector<std::string> captions;
     for (int i = 0; i < list.ItemCount(); ++i)
-        captions.push_back(list.model()->index(i, 0).data().toString().toStdString());
+        captions.push_back(CaptionAt(list, i));
     return captions;
 }
 
@@ -306,6 +320,20 @@
     EXPECT_EQ(IniReadString(Settings(), "General", "LastFolder", ""), folder);
 }
 
+TEST_F(MainFormTest, AFolderNamedAtTheStartIsOpenedInsteadOfTheRememberedOne) {
+    TempDir dir;
+    dir.Write("remembered/old.jib", "o");
+    dir.Write("named/new.jib", "n");
+    const std::string named = dir.File("named") + "/";
+    IniWriteString(Settings(), "General", "LastFolder", dir.File("remembered") + "/");
+    auto form = Open(named);
+    form->FormActivate(); // in case the platform did not activate the shown window
+    EXPECT_EQ(form->rstFiles->CurrentFolder()->FolderPath(), named);
+    EXPECT_EQ(Captions(*form->rslFiles), std::vector<std::string>{"new.jib"});
+    Close(form);
+    EXPECT_EQ(IniReadString(Settings(), "General", "LastFolder", ""), named);
+}
+
 TEST_F(MainFormTest, ChoosingAFolderClearsThePreviewAndItIsRememberedAtClose) {
     TempDir dir;
     dir.MakeDir("one");
@@ -330,6 +358,21 @@
     EXPECT_NE(ReadFileText(Settings()).find("\nLastFolder=\n"), std::string::npos);
     form = Open();
     EXPECT_EQ(form->LastFolder(), ExeFolder());
+}
+
+TEST_F(MainFormTest, AFileNamedAtTheStartIsSelectedInItsOwnFolder) {
+    TempDir dir;
+    dir.Write("named/first.jib", "f");
+    const std::string file = dir.Write("named/second.jib", "carries no preview");
+    IniWriteString(Settings(), "General", "LastFolder", dir.MakeDir("remembered") + "/");
+    MessageCapture capture; // no message box may hold the test up
+    auto form = Open(file);
+    form->FormActivate();
+    EXPECT_EQ(form->rstFiles->CurrentFolder()->FolderPath(), dir.File("named") + "/");
+    EXPECT_EQ(SelectedCaptions(*form->rslFiles), std::vector<std::string>{"second.jib"});
+    EXPECT_TRUE(form->PreviewShown().empty());
+    EXPECT_FALSE(form->imgPreview->isVisibleTo(form->pnlPreview));
+    EXPECT_EQ(form->pnlPreview->Caption().toStdString(), kPreviewPlaceholder);
 }
 
 namespace {
